The number parser is documented as safe to call from any thread, but the shared table of cases only ever runs on the test's own thread. Add coverage that runs the table on several threads at once while a decimal-comma locale is active, and that confirms the process locale still reads a comma afterwards, so a parser that disturbs shared locale state is likely to be caught.

The header for `parseNumberWithSuffix` promises two things that are easy to break together: '.' is the decimal point in every locale, and the function may be called from any thread. The present checks cover the first promise. The decimal-comma test confirms that `std::strtod` reads "12,5" as 12.5 and then calls `expectParserTable` once, on the test's own thread. The opening comment says the same: the table runs twice, once per locale. Neither run has a second caller, so the thread promise is untested.

The two promises are linked because the C locale belongs to the whole process. A tempting way to read a point under a comma locale is to save the current locale, switch to "C", call `strtod` and switch back. That passes every sequential run. With two threads, A can save the German locale and switch to "C", B can then save "C", and A can restore German just before B reads. For the text "12.5", B's `strtod` then stops at the point, and a strict reader returns nothing instead of 12.5f. When B finishes, it restores "C", and the process is left in the wrong locale.

I therefore want a third test that runs the same table from four threads under the German locale. Reusing `expectParserTable` keeps one set of expectations for all runs, which is better than a second, smaller list that could drift. The comma locale is the right setting because under a point locale the interleaving above would change no result. The table probably holds numbers with a point, since running it under the comma locale is meant to test something new. I still have to check that the helper keeps no mutable state of its own, because it will now run concurrently.

Starting threads in a loop does not make them overlap: the first could finish before the last begins. Each thread therefore decrements an atomic counter and yields until it reaches zero, and then goes through the table 50 times. This makes a collision likely but not certain, so a pass is strong evidence and not proof. The fatal assertions about the locale come before any thread exists, because leaving the test body with a joinable `std::thread` would terminate the process. Every thread is joined before the last check, and `ScopedLocale` restores the locale only after that.

The last check calls `std::strtod` on "12,5" again after the joins. With a parser that leaves the locale alone it gives 12.5, as it did before the threads started. After the faulty interleaving it would give 12, because the "C" locale stops at the comma. That catches the leaked locale even if every parsed value happened to be right. The new test needs `<atomic>`, `<thread>` and `<vector>`, and the opening comment has to mention the threaded run, since "runs twice" would no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Checks that text with an optional unit suffix parses to a finite float or to nothing. One shared
- * table of cases runs twice, first under the locale the process already has and then under one
- * with a decimal comma, so both runs must give identical results.
+ * table of cases runs under the locale the process already has, under one with a decimal comma,
+ * and on several threads at once, so all runs must give identical results.
  */
 #include "shared/toolkit/NumberParsing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using trelo4::ui::parseNumberWithSuffix;
 
@@ -98,3 +101,31 @@
     ASSERT_EQ (std::strtod (comma, &end), 12.5) << "the locale reads a decimal comma";
     expectParserTable();
 }
+
+TEST (ParseNumberWithSuffix, ReadsTheSameOnSeveralThreadsAtOnce)
+{
+    // Under a decimal comma, a parser that switched the process locale while it reads would
+    // disturb the other threads; under a decimal point that mistake would stay hidden.
+    const ScopedLocale german ("de_DE.UTF-8");
+    ASSERT_TRUE (german.active) << "de_DE.UTF-8 is missing: scripts/setup.sh generates it";
+    ASSERT_EQ (std::strtod ("12,5", nullptr), 12.5) << "the locale reads a decimal comma";
+
+    constexpr int threadCount = 4;
+    constexpr int passesPerThread = 50;
+    // Holds every thread back until all of them run, so that their calls overlap.
+    std::atomic<int> stillToStart { threadCount };
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back ([&stillToStart]
+        {
+            --stillToStart;
+            while (stillToStart.load() > 0)
+                std::this_thread::yield();
+            for (int pass = 0; pass < passesPerThread; ++pass)
+                expectParserTable();
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (std::strtod ("12,5", nullptr), 12.5) << "parsing leaves the process locale alone";
+}
